`PyTrace._changes` is meant to list the indices where a signal's value changes, but it can list an index where the caller receives the same value again. This happens when a real signal holds NaN in two consecutive runs, and when one integer is stored in different forms, such as a single word and a wide value with a zero upper word. Such entries look like transitions that never took place. An index after `start` should be listed only when the value handed to Python differs from the previous entry's, with NaN after NaN counting as no change.

`changes` walks a signal's runs and appends one `(index, value)` pair per change. After each pair it takes the end of the current run and keeps moving forward while `ws::values_equal(cursor.at(next), v)` holds, because two adjacent runs may carry the same value. The purpose of that loop is right, but the equality it relies on is not the one a Python caller sees.

`values_equal` asks for the same variant and the same content, and it compares reals by IEEE rules. So it is false in two situations where nothing changes for the caller. A NaN is unequal to itself, so a NaN run followed by another NaN run ends the skip. And the faithful conversion gives a plain int for `Int`, for `Wide`, and for `Logic` whose bits are all 0 or 1, so the same integer in two of these forms has two different tags and also ends the skip.

Take a real signal over eight indices, with a NaN run from 0, a second NaN run from 3 and 1.5 from 5. The present loop stops at 3, so a query from 0 to 8 gives `[(0, nan), (3, nan), (5, 1.5)]`. With a comparison that accepts NaN after NaN, it gives `[(0, nan), (5, 1.5)]`. Likewise, `Int` 5 from index 0 and `Wide` with words 5 and 0 from index 2 currently produce both `(0, 5)` and `(2, 5)`. Only `(0, 5)` should remain. The NaN case follows directly from the comparison. Whether a reader really mixes integer forms within one column still has to be checked, but the conversion allows for it, and the answer should not depend on storage.

I don't want to change `values_equal` itself. It is a general rule of the signal library, `SignalValue` equality is built on it, and its treatment of NaN is documented. What I need is narrower: whether two values reach Python as the same one. That question belongs beside the binding that converts them, so a small local helper, `same_for_python`, is the right place for it.

Comparing the converted Python objects would be an alternative, but it has three drawbacks. Two separate NaN float objects still compare unequal, so that case would need special handling anyway. Python also considers `1 == 1.0` true, which would hide a move from an int to a float. It would further allocate an object for every run that is skipped. Working on the views avoids all of this.

The helper asks `values_equal` first, so every pair that is skipped today is still skipped, including 0.0 next to -0.0. Two reals are then the same only if both are NaN, whatever their payloads, since each reads as `nan` in Python. Two unequal `Int` values are rejected at once, which keeps the most likely kind of change cheap. Otherwise both values must read as ints, and they are compared 64 bits at a time, with missing upper words taken as zero. `Logic` stores its most significant bit first, so bit `b` of the number is element `size - 1 - b`.

A `Logic` value with an X or Z bit never counts as an int, so a step from 0 to x is still reported. Two such values of different lengths also stay distinct, because their digit strings differ. I leave an empty `Logic` out of the integer comparison, since it has no digits from which to read a number. The pair at `start` is appended before any skipping, so a query that begins in the middle of a NaN run still opens with `nan`. The two comments that describe the walk need to state the new meaning of a change.

Tests should pin down the NaN sequence above, including a query starting at 3, which should give `[(3, nan), (5, 1.5)]`. They should also check that a move from NaN to a number and back is reported at both steps, and that equal integers in different forms give one entry while a difference only in an upper word gives two. A step between 1 and x should stay in the list.

@@ -10,11 +10,52 @@
 #include "readers/vcd/vcd.hpp"
 #include "trace/timescale.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pymod {
 namespace {
 
 using host::Owned;
 namespace ws = wavesift;
+
+// Whether the faithful conversion gives an int: Logic does only without an X or Z bit.
+bool reads_as_int(const ws::ValueView &v) {
+  if (v.tag == ws::Tag::Int || v.tag == ws::Tag::Wide) return true;
+  if (v.tag != ws::Tag::Logic || v.size == 0) return false;
+  for (size_t k = 0; k < v.size; ++k)
+    if (v.bit(k) > ws::LogicBit::One) return false;
+  return true;
+}
+
+// The 64-bit words such an int takes, and its word k (0 past the last), lowest first.
+size_t int_words(const ws::ValueView &v) {
+  if (v.tag == ws::Tag::Int) return 1;
+  return v.tag == ws::Tag::Wide ? v.size : (size_t{v.size} + 63) / 64;
+}
+uint64_t int_word(const ws::ValueView &v, size_t k) {
+  if (k >= int_words(v)) return 0;
+  if (v.tag == ws::Tag::Int) return v.num;
+  if (v.tag == ws::Tag::Wide) return v.word(k);
+  uint64_t w = 0;
+  for (size_t b = 64 * k; b < v.size && b < 64 * (k + 1); ++b)
+    if (v.bit(v.size - 1 - b) == ws::LogicBit::One) w |= uint64_t{1} << (b % 64);
+  return w;
+}
+
+// Whether two values reach Python as the same one. values_equal alone tells apart two NaNs, and
+// one int held in two forms (Int, Wide, two-state Logic).
+bool same_for_python(const ws::ValueView &a, const ws::ValueView &b) {
+  if (ws::values_equal(a, b)) return true;
+  if (a.tag == ws::Tag::Real && b.tag == ws::Tag::Real)
+    return std::isnan(a.real) && std::isnan(b.real);
+  if (a.tag == ws::Tag::Int && b.tag == ws::Tag::Int) return false;
+  if (!reads_as_int(a) || !reads_as_int(b)) return false;
+  const size_t words = std::max(int_words(a), int_words(b));
+  for (size_t k = 0; k < words; ++k)
+    if (int_word(a, k) != int_word(b, k)) return false;
+  return true;
+}
 
 PyObject *from_vcd_faithful(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const host::Params p{"PyTrace._from_vcd_faithful", {"path"}};
@@ -60,7 +101,8 @@
 }
 
 // [(index, value), ...]: the value at `start` (when start is inside the trace) and every later
-// index below `end` where it changes, walked over the signal's runs, not its indices.
+// index below `end` where the value Python receives changes (NaN after NaN is no change),
+// walked over the signal's runs, not its indices.
 PyObject *changes(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const host::Params p{"PyTrace._changes", {"name", "start", "end"}};
   PyObject *a[3];
@@ -84,9 +126,10 @@
     if (!index || !converted) return nullptr;
     Owned pair(PyTuple_Pack(2, index.get(), converted.get()));
     if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
-    // Runs may repeat a value (a fill after an explicit write): skip to where it differs.
+    // Runs may repeat a value (a fill after an explicit write), perhaps in another form: skip
+    // to where Python receives a different one.
     uint64_t next = cursor.run_end();
-    while (next > i && next < end && ws::values_equal(cursor.at(next), v))
+    while (next > i && next < end && same_for_python(cursor.at(next), v))
       next = cursor.run_end() > next ? cursor.run_end() : end;
     if (next <= i) break;
     i = next;
